A printer reload that goes partly wrong does more harm than it should. When listing the filament types or the spools fails, the reload carries on silently as if the account had none, so running printers can lose their filament data until a later reload succeeds. Such a reload should go on with what the same account last listed successfully, and the log should say so. Sign-out must forget that data. Also, a ticker-started reload that throws blocks further ticker reloads and the supervisor's destruction; it should be logged, and the ticker should carry on.

`ReloadPrinters` makes three account requests: the printers, the filament types and the spools. A failed printer listing ends the reload with a log line, so the printers already watched stay as they are. The other two are handled differently. The expressions `types ? types.value() : none` and `spools ? spools.value() : none` turn an error into an empty list, and the reload then continues as though the account had answered.

That conflates two different facts. A successful but empty spool listing means that the user has no spools, and the printers should reflect it. A time-out means that nothing is known about the spools at this moment. The present code gives `BuildPrinterList` the same argument in both cases, and the error text is dropped without a log line, so nobody can find out afterwards why the figures moved.

The consequence reaches running printers. `PrinterInfo` carries `Density` and `Diameter` for the loaded filament, with defaults of 1.24 and 1.75, and a monitor takes a new record through `SetPrinter` while it runs. `BuildPrinterList` probably falls back to those defaults when it cannot find the spool or its type. One failed request would then change the weight calculation in the middle of a print, and it would stay changed until a later reload succeeds.

Take an account with one spool document whose filament has a density of 1.27. The first reload lists it, and `BuildPrinterList` receives a vector of one element. On the second reload the spool request times out. Under the present lines the third argument is `none`, a vector of zero elements. With the last good listing kept, the third argument is the same one-element vector as before, so the printer's record is built from the same spool data.

Ending the whole reload when one of these listings fails would be simpler, but it costs too much. A printer that was just added, removed or given a new address would be ignored because an unrelated request failed. On the first reload after start-up, it would even mean watching nothing, although the printer list itself arrived. The printers should be applied whenever they are known, and only the failed part should come from memory.

So I keep the two listings separately, each as it was last read without an error. If the types arrive and the spools fail, the new types are used with the old spools. That pair may be slightly out of step, for example when a type was deleted in between, but the three requests are not one atomic read today either, so this adds no new kind of inconsistency. A successful empty listing still replaces the kept one, because success is what counts and not the size.

The remembered data must belong to the right account. I store the `uid` with the listings and start from nothing when a reload runs for another `uid`. The epoch check alone is not quite enough for this. `SignIn` probably switches the account slightly before the epoch is raised, and a reload in that interval could combine the new account's printers with the old account's spools. Comparing the `uid` rules that out at almost no cost.

Sign-out needs its own step. `SignOut` raises `epoch_` and applies an empty list under the lock, and forgetting the listings belongs at the same point. A reload that is still waiting for the account could otherwise put them back afterwards. I therefore compare `epoch` with `epoch_` under `mu_` before keeping anything. A listing that arrives too late is neither kept nor applied, and the reload returns with a log line saying that the list is no longer valid. `applyFor` still receives the epoch, because the account can change again between the two locks.

For storage I use `Ticker`. It is defined in this file and lives as long as the supervisor, so the class declaration and its users stay untouched. Its own `mu` would be the wrong guard, however. The decision to keep a listing depends on `epoch_`, and the two have to be consistent, so the new member is guarded by the supervisor's `mu_`, and its comment says so. The documents are held through shared pointers to const vectors. Taking them out under the lock copies two pointers and one string, and `BuildPrinterList` can read them after the lock is released. I also hold a copy of the previous pointers across the replacement, so that a large old listing is not destroyed while `mu_` is held.

Some failures have nothing to fall back on: the very first reload, or the first one after sign-in to another account. There the empty list remains the right argument, exactly as today, because watching the printers without filament data is better than not watching them. The log line distinguishes the two situations. It names the listing that failed, gives the error text, and says whether the last listing is used or the reload continues without that information.

The second fault is in the ticker. The worker raises `reloading`, calls `reload()` and lowers the count afterwards. If `reload()` throws, the lowering is skipped. Suppose the count goes from 0 to 1 and an allocation fails while the list is built. The count then stays at 1, and every later job returns at `t->reloading > 0`. According to the comment on `Ticker`, the supervisor's destructor waits for that count to reach 0, so it would wait forever, provided that the lane itself survives the exception.

I catch around the call to `reload()` and log the failure. The count then drops back to 0, `idle` is notified, and the next tick can start a reload as usual. An RAII guard would repair the count too, but it would still let the exception escape into the worker lane, and what a lane does with it is up to the lane. Nobody waits for the result of a ticker reload, so this is the last place where the failure can be reported sensibly. Reloads called directly keep passing exceptions to their caller.

One limit remains and I accept it. If two reloads overlap, the one that finishes last decides what is remembered, just as it decides which printers are watched now. Ordering only the remembered listings would let them disagree with the printer set, and ordering both is a separate question. Any wrong value here lasts only until the next successful listing.

Tests should use a fake account whose listings can fail one at a time. The main case is a good reload followed by one with failing spools, after which the printer's record keeps its density; the same applies to the types. A successful empty listing must still take effect. After sign-out and a new sign-in, a failing listing must not bring back the old data. For the ticker, a fake that throws once should leave the next tick able to reload, and destroying the supervisor should return.

@@ -19,12 +19,29 @@
 
 namespace pelvu {
 
+namespace {
+
+// Documents of one collection, shared so that handing them out copies none.
+using DocList = std::shared_ptr<const std::vector<Value>>;
+
+// The account's filament types and spools, each as last listed without an
+// error. The printers' filament data is made from them, so a listing that
+// fails is answered from here instead of counting as an empty one.
+struct FilamentDocs {
+  std::string uid;  // the account both belong to
+  DocList types;    // null: never listed
+  DocList spools;   // null: never listed
+};
+
+}  // namespace
+
 // The reload ticker. Its handlers run on a strand of their own and hold the
 // ticker (never the supervisor) alive; they reach the supervisor only while
 // owner is set, which Shutdown clears under mu. A reload runs outside mu (its
 // account listings may take long, and a stop must not wait for them), counted
 // in reloading; the supervisor's destructor waits for that count to reach 0,
-// so no handler uses a supervisor that is gone.
+// so no handler uses a supervisor that is gone. What one reload leaves for the
+// next (the filament listings) is kept here as well.
 struct Supervisor::Ticker {
   explicit Ticker(const boost::asio::any_io_executor& io) : strand(boost::asio::make_strand(io)) {}
   boost::asio::any_io_executor strand;
@@ -33,6 +50,7 @@
   Supervisor* owner = nullptr;
   TimerHandle next;   // guarded by mu
   int reloading = 0;  // ticker-started reloads under way; guarded by mu
+  FilamentDocs filament;  // guarded by the supervisor's mu_, as epoch_ is
 };
 
 namespace {
@@ -54,6 +72,37 @@
   } catch (...) {
   }
   removed.push_back(std::move(m));
+}
+
+// The documents of a listing that succeeded (taken out of it); null when it
+// failed.
+DocList listed(Result<std::vector<Value>>& r) {
+  if (!r) return nullptr;
+  return std::make_shared<std::vector<Value>>(std::move(r.value()));
+}
+
+// Keeps what was listed now and returns what the reload works with: in place
+// of a listing that failed (null), the last good one of the same account.
+FilamentDocs refreshFilament(FilamentDocs& kept, const std::string& uid, DocList types,
+                             DocList spools) {
+  if (kept.uid != uid) kept = FilamentDocs{uid, nullptr, nullptr};
+  if (types) kept.types = std::move(types);
+  if (spools) kept.spools = std::move(spools);
+  return kept;
+}
+
+const std::vector<Value>& docsOrNone(const DocList& docs) {
+  static const std::vector<Value> none;
+  return docs ? *docs : none;
+}
+
+// Tells which listing failed and what the reload goes on with.
+void logListingFailure(std::string_view what, const Error& error, const DocList& used) {
+  if (used) {
+    logf("{} alınamadı, son okunan liste kullanılıyor: {}", what, error.text());
+  } else {
+    logf("{} alınamadı, bu bilgi olmadan devam ediliyor: {}", what, error.text());
+  }
 }
 
 std::string defaultText(const Value& v) {
@@ -173,7 +222,15 @@
           if (t->owner == nullptr || t->reloading > 0) return;
           ++t->reloading;
         }
-        reload();  // outside the lock: it waits for the account
+        // Outside the lock: it waits for the account. A reload that throws is
+        // counted out like any other, or no later one would ever start.
+        try {
+          reload();
+        } catch (const std::exception& e) {
+          logf("Yazıcı listesi yenilenemedi: {}", errorText(e));
+        } catch (...) {
+          logf("Yazıcı listesi yenilenemedi");
+        }
         {
           std::lock_guard run(t->mu);
           --t->reloading;
@@ -221,6 +278,7 @@
     std::vector<std::shared_ptr<Monitor>> removed;
     std::lock_guard lock(mu_);
     ++epoch_;
+    ticker_->filament = FilamentDocs{};  // nothing of the account is kept
     applyLocked({}, removed);
     for (auto& m : removed) m.reset();
   }
@@ -242,9 +300,23 @@
   }
   auto types = fb_->ListDocuments({"users", uid, "filamentTypes"});
   auto spools = fb_->ListDocuments({"users", uid, "spools"});
-  static const std::vector<Value> none;
-  applyFor(BuildPrinterList(printers.value(), types ? types.value() : none,
-                            spools ? spools.value() : none),
+  // The printers are applied even when one of these two failed; the last good
+  // listing then stands in for it.
+  FilamentDocs before;  // replaced listings are released outside the lock
+  FilamentDocs docs;
+  {
+    std::lock_guard lock(mu_);
+    if (epoch != epoch_) {
+      // Asked for before the account changed: neither kept nor applied.
+      logf("Yazıcı listesi artık geçerli değil; uygulanmadı");
+      return;
+    }
+    before = ticker_->filament;
+    docs = refreshFilament(ticker_->filament, uid, listed(types), listed(spools));
+  }
+  if (!types) logListingFailure("Filament türleri", types.error(), docs.types);
+  if (!spools) logListingFailure("Makaralar", spools.error(), docs.spools);
+  applyFor(BuildPrinterList(printers.value(), docsOrNone(docs.types), docsOrNone(docs.spools)),
            epoch);
 }
 
